When a send to a file or parallel port stops midway, for instance on a full disk, nobody learns how much of the job got through. The error carries no byte count, so the driver cannot say how many labels came out. An output file also keeps the broken piece, and a repeated send is appended after it. A failed send should leave a regular file as it was before, where that can be done. Otherwise a write that stops partway should report the bytes accepted. The error should describe the failed write, even when closing fails too.

Today `EnviarPartes` opens the port, pushes every piece through `std::fwrite`, flushes, and reduces the outcome to one boolean, `escrito`. If anything goes wrong, it throws `ErroDoSistema(erro, caminho_)`, which carries a kind of failure and a message but nothing about progress. Yet `EPexETQ` already has `BytesEntregues` for a send that stopped midway, and the driver turns that number into whole labels for the user. This port never fills it in.

Adding up the return values of `std::fwrite` in the present code would not be enough. The stream is buffered, so `fwrite` can report bytes as written while they still sit in memory, and the failure then only appears at `fflush`. A count taken that way could claim labels that never left the process, which is worse than no count. I therefore switch the stream to unbuffered with `setvbuf` right after opening it. From then on, the sum of the `fwrite` results is what the system accepted, including the accepted part of the piece that failed.

The alternative is to keep the buffer, flush after each piece and count only the pieces that passed. That undercounts whenever a piece fails in the middle, and a user who reprints the "missing" labels would get duplicates. Going unbuffered should cost little, because a big job arrives as the driver's pages rather than as single commands. It probably means a few more system calls for a job made of tiny pieces, which I accept. With no buffer there is nothing left to flush, so the `fflush` call goes away.

A regular file needs different treatment from a device. Paper that has come out cannot be taken back, but bytes at the end of a file can. Since every send opens the file in `"ab"` mode, a half job left behind ends up in front of the repeated job, and whoever later copies the file to a printer gets a broken label followed by the full run. Cutting the file back to its size before the send makes a repeat safe. In that case I leave the count unset, because nothing of the send remains.

The size has to be taken after the open, since `"ab"` creates the file if somebody deleted it between sends. `TamanhoArquivo` answers only for a regular file, so a device node given as the output file yields no starting size and follows the device path. When `anexar_` is false I do not ask for a size at all, because a parallel port is never to be truncated.

Cutting a file is destructive, so `DesfazerEnvio` first checks that the file now ends exactly at the starting size plus the accepted bytes. If another process has appended in the meantime, the sizes disagree and the file is left alone. The same check protects against a path that now leads to a different file, unless the sizes happen to match. When the check or the resize fails, the partial job is still there, and an interrupted write falls back to reporting its count. The cut happens after `fclose`, because some systems refuse to resize a file that is still open.

The order of errors also needs care. At present `FecharArquivo(f)` runs before the check of `escrito`, and it throws on its own if `fclose` fails. A failed write followed by a failed close therefore surfaces as the close error, and the saved `erro` is lost. I call `std::fclose` directly here, keep the write's `errno` when the write failed, and use the close's `errno` only when every write succeeded. The exception is built before the file is cut, so the cleanup cannot affect its message.

A close that fails after successful writes is a special case. The system accepted every byte and then reported trouble, so the total proves nothing about what really arrived. A regular file is still cut back if its size matches, but otherwise I set no count rather than claim a complete delivery. Likewise, a write that fails with zero bytes accepted sets no count, because that send did not stop midway. Such an error keeps the form it has today.

Take an output file of 1000 bytes and a send of two pieces, 3000 and 5000 bytes, on a disk with room for 6000 more. Under the present code the exception says `ENOSPC`, has no count, and can leave up to 6000 bytes of the broken job in the file. With the change `entregues` becomes 3000 plus 3000, the size check compares 7000 with 1000 + 6000, and the file returns to 1000 bytes. For a parallel port that takes the first 3000 bytes and 1192 of the next piece before an `EIO`, the present error carries no count, while the new one carries 4192.

The new helpers need the UTF-8 name as a filesystem path, and that conversion is already written out twice, once for Windows in the free `Abrir` and once in `ApagarArquivoAnterior`. I give it one home in `CaminhoDe` and use it in all of these places. The conversion itself stays the same.

A test should limit the file size, ignore the resulting signal, and check that a failed send restores the earlier contents and that a later send within the limit follows them directly. A full device that accepts nothing should give the same message as now and an empty `BytesEntregues()`. A successful send in several pieces, including an empty one, should still produce their exact concatenation. The partial count on a device is harder to provoke and probably needs a special stand-in device, so I would check that part by hand if none is available.

@@ -1,8 +1,10 @@
 // File and parallel port: both are opened and written like a file.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "etq/ports/PexPortas.h"
@@ -37,9 +39,14 @@
                                            std::strerror(erro) + " (" + caminho + ")");
 }
 
+// The UTF-8 name as a path of the system.
+fs::path CaminhoDe(const std::string& caminho) {
+  return fs::path(std::u8string(caminho.begin(), caminho.end()));
+}
+
 std::FILE* Abrir(const std::string& caminho, const char* modo) {
 #ifdef _WIN32
-  const fs::path p(std::u8string(caminho.begin(), caminho.end()));
+  const fs::path p = CaminhoDe(caminho);
   const std::wstring wmodo(modo, modo + std::strlen(modo));
   return _wfopen(p.c_str(), wmodo.c_str());
 #else
@@ -64,13 +71,33 @@
 
   void EnviarPartes(TPartesEnvio partes) override {
     std::FILE* f = AbrirOuFalhar(anexar_ ? "ab" : "r+b");
+    // Unbuffered: what fwrite counts is what the system took, not what still
+    // waits in memory.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const std::optional<std::uintmax_t> inicio = anexar_ ? TamanhoArquivo() : std::nullopt;
+
+    std::size_t entregues = 0;
     bool escrito = true;
-    for (const std::string_view parte : partes)
-      escrito = escrito && std::fwrite(parte.data(), 1, parte.size(), f) == parte.size();
-    escrito = escrito && std::fflush(f) == 0;
-    const int erro = errno;
-    FecharArquivo(f);
-    if (!escrito) throw ErroDoSistema(erro, caminho_);
+    int erro = 0;
+    for (const std::string_view parte : partes) {
+      const std::size_t aceitos = std::fwrite(parte.data(), 1, parte.size(), f);
+      entregues += aceitos;
+      if (aceitos != parte.size()) {
+        erro = errno;
+        escrito = false;
+        break;
+      }
+    }
+    const bool fechado = std::fclose(f) == 0;
+    if (escrito && fechado) return;
+    // The first failure is the one to tell: the close counts only after good writes.
+    if (escrito) erro = errno;
+
+    EPexETQ falha = ErroDoSistema(erro, caminho_);
+    const bool desfeito = inicio && DesfazerEnvio(*inicio, entregues);
+    // A failed close does not say how much arrived, so it gives no count.
+    if (!desfeito && !escrito && entregues > 0) falha.BytesEntregues(entregues);
+    throw falha;
   }
 
   void Fechar() override {}
@@ -81,7 +108,7 @@
   // to nothing is removed too: opening it would create its target, wherever
   // that points.
   void ApagarArquivoAnterior() const {
-    const fs::path p(std::u8string(caminho_.begin(), caminho_.end()));
+    const fs::path p = CaminhoDe(caminho_);
     std::error_code ec;
     const bool linkSemAlvo = fs::is_symlink(p, ec) && !fs::exists(p, ec);
     if (!linkSemAlvo && !fs::is_regular_file(p, ec)) return;
@@ -92,6 +119,26 @@
     std::FILE* f = portas::Abrir(caminho_, modo);
     if (!f) throw ErroDoSistema(errno, caminho_);
     return f;
+  }
+
+  // The size of a regular file; nothing for a device or when the system does not say.
+  std::optional<std::uintmax_t> TamanhoArquivo() const {
+    const fs::path p = CaminhoDe(caminho_);
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    const std::uintmax_t tamanho = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    return tamanho;
+  }
+
+  // Takes a failed send back out of the file, so that a repeated one does not
+  // follow half a job. Only when the file ends where this send left it: bytes
+  // that someone else appended are not cut. True when the file is as before.
+  bool DesfazerEnvio(std::uintmax_t inicio, std::size_t entregues) const {
+    if (TamanhoArquivo() != inicio + entregues) return false;
+    std::error_code ec;
+    fs::resize_file(CaminhoDe(caminho_), inicio, ec);
+    return !ec;
   }
 
   void FecharArquivo(std::FILE* f) const {
